Several small rules in the head line code are written out more than once. The ASCII letter and digit ranges recur in the token table, the scheme scan and the two number readers. `HeadTimer` peeks at the socket in two functions. `ReadLine` empties the line separately before four failure returns, and `RewriteRequestLine` copies the line through at two exits and has two branches for appending the target. A later change to one copy could easily miss another. Please simplify this so that these rules are no longer repeated. Results for callers must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that the same decision is made in several spots, and a reader has to compare the copies to be sure that they agree. The digit range is tested in the `IsTokenChar` table, in the scheme loop of `FindAuthority`, in `ParseDigits` in negated form, and in `LeadingNumber`. The letter range is in the table and twice in `FindAuthority`, where the negated form needs a double pair of parentheses to be right.

For the ranges I want two small predicates, `IsDigit` and `IsLetter`, in the unnamed namespace beside `LowerAscii`. The obvious alternative is `std::isalpha` and `std::isdigit`, but `std::isalpha` depends on the locale, both need a cast to `unsigned char`, and neither can be called while the `constexpr` token table is built. My own predicates must therefore be `constexpr` as well. `LowerAscii` keeps its test for `A` to `Z`, because it asks a different question: whether a character is upper case, not whether it is a letter.

The table needs a little care, since its index `b` is an `int` from 0 to 255 while the predicates take a `char`. I convert `b` explicitly. Where `char` is signed, values from 128 up become negative and fall outside both ranges; where it is unsigned, they lie above `z`. Either way those entries stay false, as they are now, and the loop that marks the punctuation characters is not affected.

The scheme scan keeps its rule: a letter first, then letters, digits, `+`, `-` or `.`, followed by `://`. I considered reusing `IsTokenChar` there because it is already at hand, but it also accepts characters such as `!` and `_`, so `a_b://host` would start to count as an absolute target. Spelling out the three extra characters next to the two predicates keeps the accepted set the same.

In `HeadTimer`, `WaitForMore` and `Readable` each declare a buffer and do an `MSG_PEEK` receive to fill `available`. In what they store, they differ only in that `WaitForMore` takes off the byte that the caller is about to read. So `WaitForMore` can call `Readable` and decrement `available` when the returned count is positive. With 5 bytes waiting, the present code stores `count - 1`, which is 4; the new code has `Readable` store 5 and then lowers it to 4. With 1 byte waiting, both end at 0.

The two peeks do not use the same receive call, so the closed connection deserves a look. `TcpSocket::Recv` reports -1 both for a closed peer and for an error, while `win32::recv` gives 0 for an orderly close. In `WaitForMore` that distinction has no effect: the present expression yields 0 for any count of 1 or less, and `Readable` stores 0 for any count that is not positive, after which no decrement happens. `WaitForMore` still returns 1, so the following read discovers the failure as before. The reverse arrangement, with `Readable` built on `Recv`, would not work, because its callers are promised 0 for a close and a negative value for a reset.

`ReadLine` promises an empty `line` on anything but `LineRead`, and it keeps that promise by calling `line.Clear()` before each of the returns for a timeout, a failed receive, an overlong line and a refused control character. A fifth failure exit would have to remember the same call. Clearing `line` once before the loop makes the promise hold for any early return, because the loop writes only into the local buffer and nothing touches `line` until the final `Assign`. The price is that a successful read now also clears the text before assigning it, which is small beside one receive per byte. A lambda that clears and returns its argument would avoid that, but each exit would still have to use it.

`RewriteRequestLine` has a similar shape: two exits that both do `out.Assign(line)` and return. Making the untouched line the starting value of `out` turns both into plain returns. I put that assignment ahead of the pointers taken from `line.data`, so that passing the same object for both parameters does not leave those pointers dangling on the pass-through path. An absolute-form request pays for one extra copy, which `out.Assign(first)` then replaces.

The condition on the blanks can shrink too. `std::strchr` and `std::strrchr` are both null when the line has no blank, and they are equal when it has exactly one, so `lastBlank == firstBlank` already covers the null test. This is slightly subtle, so it gets a comment. The conditional argument to `first.Left` also goes: with no blank the first token is the whole line, and cutting it to its own length achieves nothing.

At the end of that function, the nested branches choose between the whole target, `/` plus the rest, and the rest alone. Take `GET http://host?q=1 HTTP/1.1`: `end` is 11 and the character there is `?`. The present code appends a blank, then `/`, then `?q=1`, then the version with its blank, giving `GET /?q=1 HTTP/1.1`. The new code appends ` /` in one step and then `?q=1`, with the same result.

The other special case is nothing after the authority. For `GET http://host#top HTTP/1.1`, the fragment is cut first, so `target.data[end]` is the closing NUL. Both forms then append the full `http://host`, giving `GET http://host HTTP/1.1`. The order matters: the character at `end` has to be inspected only after the fragment is gone, and I keep it that way.

The tests should keep pinning results rather than structure. Useful cases are the two request lines above, a line with no blank and one with a single blank, a `line` that holds old text before each kind of failed `ReadLine`, and `IsTokenChar` for a byte above 0x7F. For the timer, a peer that sends one byte and then closes would check that the count reaches 0 and that the next read reports `LineFailed`.

@@ -27,6 +27,17 @@
     "connection", "from",       "transfer-encoding",
 };
 
+// ASCII ranges, whatever the locale; constexpr because the token table is built from them.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -71,12 +82,12 @@
         return 0;
     }
     if (ready == 1) {
-        char arrived[LineBufferStep];
-        const int count = socket.Recv(arrived, sizeof arrived, win32::MSG_PEEK);
-        // The byte the caller reads next is already taken off: 5 bytes seen leave 4 for later
+        // The byte the caller reads next is taken off at once: 5 bytes seen leave 4 for later
         // calls. A closed or failed connection leaves 0, and the 1 returned below lets the
         // caller's read find that out.
-        available = count > 1 ? count - 1 : 0;
+        if (Readable(socket) > 0) {
+            --available;
+        }
     }
     return 1;
 }
@@ -85,8 +96,8 @@
 {
     char arrived[LineBufferStep];
     const int count = win32::recv(socket.Handle(), arrived, sizeof arrived, win32::MSG_PEEK);
-    // The whole count is kept here, unlike in WaitForMore, because the next WaitForByte takes its
-    // own byte off.
+    // The whole count is kept here: the next WaitForByte takes its own byte off, and WaitForMore
+    // does so right after this call.
     available = count > 0 ? count : 0;
     return count;
 }
@@ -97,7 +108,7 @@
     static constexpr auto Tokens = [] {
         std::array<bool, 256> table{};
         for (int b = 0; b < 256; ++b) {
-            table[b] = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+            table[b] = IsLetter(static_cast<char>(b)) || IsDigit(static_cast<char>(b));
         }
         for (const char* t = "!#$%&'*+-.^_`|~"; *t != '\0'; ++t) {
             table[static_cast<unsigned char>(*t)] = true;
@@ -118,14 +129,14 @@
     int capacity = LineBufferStep;
     int length = 0;
     int received = 0;
+    // Empty until the whole line is in, so a return from inside the loop leaves no text behind.
+    line.Clear();
     for (;;) {
         if (timer != nullptr && timer->WaitForByte(socket) == 0) {
-            line.Clear();
             return LineTimedOut;
         }
         char c = 0;
         if (socket.Recv(&c, 1, 0) != 1) {
-            line.Clear();
             return LineFailed;
         }
         if (c == '\n') {
@@ -133,14 +144,12 @@
         }
         // A CR of its own is allowed on top of the longest line.
         if (++received > MaxLineLength + 1) {
-            line.Clear();
             return LineTooLong;
         }
         if (c == '\r') {
             continue;
         }
         if (refuseControls != 0 && !IsFieldByte(c)) {
-            line.Clear();
             return LineControl;
         }
         // One place stays free for the closing NUL, so the stack buffer serves up to 1023
@@ -195,11 +204,10 @@
 int FindAuthority(const char* target, int* start, int* end)
 {
     const char* c = target;
-    if (!((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z'))) {
-        return 0;
-    }
-    while ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '+' || *c == '-' ||
-           *c == '.') {
+    if (!IsLetter(*c)) {
+        return 0;
+    }
+    while (IsLetter(*c) || IsDigit(*c) || *c == '+' || *c == '-' || *c == '.') {
         ++c;
     }
     if (std::strncmp(c, "://", 3) != 0) {
@@ -216,22 +224,25 @@
 
 void RewriteRequestLine(TextString& line, TextString& out, int* method)
 {
+    // The line goes out as read unless its target turns out to be in absolute form.
+    out.Assign(line);
     const char* text = line.data;
     const char* firstBlank = std::strchr(text, ' ');
     TextString first(text);
-    first.Left(firstBlank != nullptr ? static_cast<int>(firstBlank - text) : first.Length());
+    if (firstBlank != nullptr) {
+        first.Left(static_cast<int>(firstBlank - text));
+    }
     *method = IsGetRequest(first);
     const char* lastBlank = std::strrchr(text, ' ');
+    // Equal for a line with one blank, and for a line with none, where both are null.
+    if (lastBlank == firstBlank) {
+        return;
+    }
+    TextString target(firstBlank + 1);
+    target.Left(static_cast<int>(lastBlank - firstBlank - 1));
     int start = 0;
     int end = 0;
-    if (firstBlank == nullptr || lastBlank == firstBlank) {
-        out.Assign(line);
-        return;
-    }
-    TextString target(firstBlank + 1);
-    target.Left(static_cast<int>(lastBlank - firstBlank - 1));
     if (FindAuthority(target.data, &start, &end) == 0) {
-        out.Assign(line);
         return;
     }
     const char* fragment = std::strchr(target.data + end, '#');
@@ -239,15 +250,10 @@
         target.Left(static_cast<int>(fragment - target.data));
     }
     out.Assign(first);
-    out.Append(" ");
-    if (target.data[end] == '\0') {
-        out.Append(target.data);
-    } else {
-        if (target.data[end] == '?') {
-            out.Append("/");
-        }
-        out.Append(target.data + end);
-    }
+    // A bare query gets the path it lacks.
+    out.Append(target.data[end] == '?' ? " /" : " ");
+    // With nothing after the authority the target stays absolute.
+    out.Append(target.data[end] == '\0' ? target.data : target.data + end);
     // Brings the blank before the version along with it.
     out.Append(lastBlank);
 }
@@ -259,7 +265,7 @@
     }
     long long value = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+        if (!IsDigit(text[i])) {
             return 0;
         }
         const int digit = text[i] - '0';
@@ -276,7 +282,7 @@
 long long LeadingNumber(const char* text, long long limit)
 {
     long long number = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
+    for (; IsDigit(*text); ++text) {
         number = number * 10 + (*text - '0');
         // Stopping here also keeps long digit runs from overflowing, provided ten times the limit
         // fits a long long. A result equal to limit means that value or more.
